The print bar is meant to name what has been printed since it was last updated, but it names just the newest log entry. If a form is saved to a file and others then go to a printer before the update, the saved file is not mentioned and the Open File and Show in Folder buttons stay hidden.

The note should name each new entry in order, and its tooltip should list where they went, kept to a readable length. The buttons should appear whenever a file is among the new entries, act on the newest such file, and say which one it is. A single new entry should read as it does now.

`ShowPrinted` returns early when the log's size equals `shown_`. Otherwise it calls `Forget`, which moves `shown_` to the new size, and then reads `Jobs().back()`. Everything the bar shows comes from that one entry: the note, its tooltip and the visibility of both buttons. If the log has grown by more than one entry, the earlier ones are counted as shown although the bar never mentions them.

This falls short of what the class promises, because the header says that `ShowPrinted` names what has been printed since the last call. Nothing in `PrintLog` ties one entry to one update either: `Note` appends whenever it is called, and each entry stands for jobs that went to one place together. One command that sends its jobs to two places probably makes two entries before the bar is updated.

Take `shown_` at 0 and two new entries: a file `/out/blank.pdf`, whose note is "Form 4 VBLK01 saved as blank.pdf", and then the printer Lab, whose note is "18 forms sent to Lab". The present lines show "18 forms sent to Lab" with the tooltip "Lab", and both buttons are hidden because `last.IsFile` is false. With the new lines the note reads "Form 4 VBLK01 saved as blank.pdf; 18 forms sent to Lab", the tooltip has `/out/blank.pdf` and `Lab` on separate lines, and both buttons are visible with `/out/blank.pdf` as their tooltip.

The range of new entries is already known: it runs from the old value of `shown_` to the end of the log. I only have to save that value before `Forget` overwrites it, and then take the rest of the log as a span. With a single new entry, joining a list of one gives the same note and the same tooltip as today, and the buttons are visible exactly when that entry is a file.

The buttons need more care, because `Open` takes the entry at `shown_ - 1` and relies on it being the file. Once the buttons can appear for an earlier entry, that would pass a printer's name to the existence check and tell the user that "Lab" is no longer where it was saved. So `Open` has to look for the newest file among the first `shown_` entries. No extra member is needed for this: the buttons become visible only when one of the entries just named is a file, so the newest file up to `shown_` is always one of those. Since `ShowPrinted` and `Open` ask the same question, a small helper, `NewestFile`, answers it for both.

I considered a menu on each button that offers every new file. That would need a second way to reach the openers and rules for when a plain click counts, which is a lot for a bar whose two buttons each do one thing. Acting on the newest file keeps the present meaning when the last entry is a file. Because the note may now name several files, the button tooltips give the path that a click will use, so the user does not have to guess.

Length is the other concern. The note is an `ElidedLabel`, which shows both ends of a text that has no room, so a long joined note still shows its first and last entries. A tooltip has no such protection, and a long run could make it taller than the screen. I drop repeated places and keep the last 20 lines, with "..." above them when some are left out. `ListMessage` uses the same number as its default for what a message box has room for, so 20 is a familiar limit here.

`Open` also gets a case for finding no file at all, in which it returns without doing anything. The buttons are hidden then, so a user should not get there, but the helper can return null and I do not want to dereference that. The span and the pointer are used directly after they are taken from the log, so they are not kept across later growth of its vector.

A test should log the file and then the printer, call `ShowPrinted` once, and check the joined note, the two tooltip lines and the visible buttons; a click on the open button should hand `/out/blank.pdf` to `OpenFile`, provided that file exists. A second test should log a printer entry alone after that and check that the buttons disappear, although an older file is still in the log. A third should log 21 different places and expect "..." followed by the last 20. The single-entry case deserves a check too, since it has to stay as it is.

@@ -1,16 +1,20 @@
 /*
- * Shows, in a fixed tool bar, the printer choice and a note on the newest entry of the print log,
+ * Shows, in a fixed tool bar, the printer choice and a note on the new entries of the print log,
  * with buttons that open a printed file or show it in its folder. shown_ counts the log entries
- * already accounted for. Forget sets it to the log's size and clears the note. ShowPrinted shows
- * the last entry only when the log has grown since then.
+ * already accounted for. Forget sets it to the log's size and clears the note. ShowPrinted names
+ * the entries by which the log has grown since then; the buttons act on the newest file of them.
  */
 #include "app/PrintBar.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "platform/FileLookup.h"
 #include "platform/Text.h"
@@ -20,6 +24,20 @@
 #include "platform/qt/ShownText.h"
 
 namespace qfr {
+
+namespace {
+
+// The most lines of places that the note's tooltip has room for.
+constexpr int kMostPlaces = 20;
+
+// The newest of the entries that went to a file; null when none did.
+const PrintedJobs* NewestFile(std::span<const PrintedJobs> entries) {
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [](const PrintedJobs& entry) { return entry.IsFile; });
+    return newest == entries.rend() ? nullptr : &*newest;
+}
+
+}  // namespace
 
 PrintBar::PrintBar(Services services, QWidget* parent)
     : QToolBar(parent), services_(std::move(services)), note_(new ElidedLabel) {
@@ -48,14 +66,30 @@
     if (services_.Printed.Jobs().size() == shown_) {
         return;
     }
-    // Moves shown_ up to the new log size, so the same entry is not shown again on the next call.
+    const std::size_t first = shown_;
+    // Moves shown_ up to the new log size, so the same entries are not shown again on the next call.
     Forget();
-    const PrintedJobs& last = services_.Printed.Jobs().back();
-    note_->setText(QString::fromStdString(PrintedNote(last)));
-    note_->setToolTip(Shown(last.Where));
+    const auto entries = std::span(services_.Printed.Jobs()).subspan(first);
+    QStringList notes;
+    QStringList places;
+    for (const PrintedJobs& entry : entries) {
+        notes << QString::fromStdString(PrintedNote(entry));
+        places << Shown(entry.Where);
+    }
+    places.removeDuplicates();
+    if (places.size() > kMostPlaces) {
+        places = places.mid(places.size() - kMostPlaces);
+        places.prepend("...");
+    }
+    note_->setText(notes.join("; "));
+    note_->setToolTip(places.join("\n"));
     // Only output that went to a file can be opened or shown in its folder.
-    openButton_->setVisible(last.IsFile);
-    folderButton_->setVisible(last.IsFile);
+    if (const PrintedJobs* const file = NewestFile(entries)) {
+        for (QPushButton* const button : {openButton_, folderButton_}) {
+            button->setToolTip(Shown(file->Where));
+            button->show();
+        }
+    }
 }
 
 void PrintBar::Forget() {
@@ -67,9 +101,13 @@
 }
 
 void PrintBar::Open(const Opener& opener) const {
-    // shown_ - 1 is the entry that ShowPrinted last displayed; only ShowPrinted makes the buttons
-    // that lead here visible.
-    const std::string& file = services_.Printed.Jobs().at(shown_ - 1).Where;
+    // Only ShowPrinted makes the buttons that lead here visible, and only with a file among the
+    // entries that it names: the newest file up to shown_ is one of those.
+    const PrintedJobs* const last = NewestFile(std::span(services_.Printed.Jobs()).first(shown_));
+    if (last == nullptr) {
+        return;
+    }
+    const std::string& file = last->Where;
     std::error_code failed;
     // A file that is gone gets its own message, rather than the opener's failure.
     if (!std::filesystem::exists(PathOf(file), failed)) {
